When someone presses OK in the key dialog with an unusable key, the dialog only repeats the general rule: 32 characters, digits 0-9 and letters a-f. The field is masked, so the user cannot see whether a paste lost a character or brought along a blank or a quote. After that rule, please also say, on screen and to a screen reader, what is wrong with this entry: how many characters too few or too many, how many blanks or foreign characters, or that nothing was entered. Never repeat the typed characters. Once the user edits the field, the outdated finding should go.

When OK is pressed with an unusable key, `accept()` builds one fixed `Problem`, shows it and announces its spoken form. The text states that the key is not usable and then gives the rule. It is the same text for an empty field, a key that lost its last character, and a perfectly good key pasted with quotes around it.

In most fields that would be tolerable, because the user can compare the rule with what is in the field. Here the field is a `TPasswordEdit`, which shows a mask for each character. Counting 31 bullets against 32 is hard by eye, and a stray blank looks like any other character. A screen reader user gets the same rule from `spokenRule` and has even less to go on. The dialog holds the entry and can examine it, so it should say what it finds.

The findings follow from the contract of `IsUsableKey`: 32 characters, each 0-9 or a-f. An entry fails because its length differs from 32, because it holds a character outside that set, or both. `WhatIsWrong` therefore reports the length first, then the blanks, then the remaining foreign characters. As long as `IsUsableKey` keeps to that contract, an entry it rejects always gets at least one finding.

I count blanks apart from other foreign characters because they point to different mistakes. A blank in the middle suggests that a word from the web page was copied along, while a foreign character suggests a quote, an equals sign or a mistyped letter. The sentence about foreign characters names blanks among the things it does not count, so the two numbers do not contradict each other when both appear.

An empty entry gets its own sentence. Saying that 0 characters were entered, 32 too few, would be correct but clumsy. Someone who presses OK on an empty field may well have no key, so the sentence also points to the "Zonder sleutel" button, which already exists for that person. Since `Key()` drops surrounding blanks, a field with only blanks gets the same sentence. It therefore says that no key was entered, not that the field is empty.

Take an entry of 31 valid characters. Under the present lines the user reads "Dit is geen bruikbare sleutel. Een sleutel heeft precies 32 tekens: de cijfers 0-9 en de letters a-f." Under the new lines the same text is followed by "U hebt 31 tekens ingevuld, 1 te weinig." The user now knows that the copy was cut short and can copy again.

Take a valid key with a double quote on either side. The present text is again the bare rule. The new text adds "U hebt 34 tekens ingevuld, 2 te veel. Er staan 2 tekens in die geen cijfer, spatie of letter a tot f zijn." The two sentences together make it clear that the surplus is the quotes. An invisible character such as a zero-width space after a valid key is reported the same way, as 33 characters with 1 foreign one, and that is a mistake nobody could find by looking at the field.

I considered having the dialog strip such characters and accept what is left. That would change what `Key()` returns, which its header describes as the typed text with surrounding blanks dropped and A-F taken as a-f. It would also mean guessing which part of a longer text is the key. Reporting the numbers leaves that decision with the user and leaves the set of accepted keys alone.

The findings reveal numbers and never a character, which keeps the promise in the header that what was typed is not repeated. I also leave out the position of a foreign character. `Key()` has already dropped leading blanks, so a position in its result could differ from the position in the field, and a wrong position is worse than none.

The shown and spoken forms of the rule differ because the spoken one avoids the colon and the dashes. The findings are written without either from the start, so one string serves both forms. `TypedKeyProblem` puts the finding after the rule in each. The existing sentences thus stay word for word at the start of the line, and the announcement still goes out once, from the same `Problem`.

A specific message brings one new difficulty: it goes out of date. The general rule stays true while the user types, but "1 te weinig" under a field that now holds 32 characters is misleading, and the line is also the field's description for a screen reader. So on `textEdited` the line falls back to the text without a finding, which is exactly what the present code shows after a wrong key. I do not announce this, because speaking during typing would only interrupt.

That fallback must not touch a problem the dialog was opened with, such as a key refused by the service. Those texts say nothing about what is being typed. A dynamic property on `lblProblem`, set in `accept()` and cleared by the first edit, tells the two situations apart. A member variable would do the same but needs the class declaration to change, and this constructor already attaches a dynamic property to that label. Text set by a program does not emit `textEdited`, but the next OK computes the finding afresh anyway.

The shown rule is currently written out in `accept()` and again in `UnusableKeyProblem`. I give it a name, `shownRule`, next to `spokenRule`, and use it for both messages. The result of `UnusableKeyProblem` must remain identical, because the main window passes it to `Ask` and the dialog's tests compare against its `shown` text. The file name is filled in before the rule is joined on, so the resulting string is the same as today.

Tests should press OK with an empty field, 31 valid characters, 33 valid characters, a key with one blank inside and a key in quotes, and compare both the line and its accessible name. They should cover the singular and plural wording, since Dutch changes the verb as well as the noun. One test should type after a refusal and expect the bare rule, and another should type in a dialog opened with a refused key and expect that line untouched. Any existing test that compares the whole line after a wrong entry still has to be checked, because that line now has an extra sentence at its end.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,67 @@
 // The rule a key follows, as a screen reader says it: in a sentence, without a colon or dashes.
 const QString spokenRule
     = QStringLiteral("Een sleutel heeft precies 32 tekens, de cijfers 0 tot 9 en de letters a tot f.");
+// The same rule, as the dialog shows it.
+const QString shownRule
+    = QStringLiteral("Een sleutel heeft precies 32 tekens: de cijfers 0-9 en de letters a-f.");
+
+// How many characters a key has, and which ones (the rule of IsUsableKey).
+constexpr qsizetype keyLength = 32;
+
+bool IsKeyCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The problem line's property that is true while the line tells what is wrong with the text
+// that was in the field at the last OK.
+constexpr char tellsOfTyped[] = "tellsOfTyped";
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What keeps `key`, which is not a usable key, from being one: in numbers, never with a
+// character of it, and in sentences that can be shown and said alike (no colon, no dashes).
+QString WhatIsWrong(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Er is geen sleutel ingevuld. Kies Zonder sleutel als u er geen hebt.");
+
+    QStringList found;
+    const qsizetype length = key.size();
+    const QString entered = Counted(length, QStringLiteral("1 teken"), QStringLiteral("%1 tekens"));
+    if (length < keyLength)
+        found << QStringLiteral("U hebt %1 ingevuld, %2 te weinig.").arg(entered).arg(keyLength - length);
+    else if (length > keyLength)
+        found << QStringLiteral("U hebt %1 ingevuld, %2 te veel.").arg(entered).arg(length - keyLength);
+
+    const qsizetype blanks = std::count_if(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+    if (blanks > 0)
+        found << Counted(blanks, QStringLiteral("Er staat 1 spatie tussen de tekens."),
+                         QStringLiteral("Er staan %1 spaties tussen de tekens."));
+
+    const qsizetype foreign = std::count_if(key.cbegin(), key.cend(),
+                                            [](QChar c) { return !c.isSpace() && !IsKeyCharacter(c); });
+    if (foreign > 0)
+        found << Counted(foreign,
+                         QStringLiteral("Er staat 1 teken in dat geen cijfer, spatie of letter a tot f is."),
+                         QStringLiteral("Er staan %1 tekens in die geen cijfer, spatie of letter a tot f zijn."));
+    return found.join(QStringLiteral(" "));
+}
+
+// The problem line for a typed key that is not usable: the rule, then `finding`, when there is
+// one (see WhatIsWrong).
+TKeyDialog::Problem TypedKeyProblem(const QString &finding = {})
+{
+    const QString opening = QStringLiteral("Dit is geen bruikbare sleutel. ");
+    QString ending;
+    if (!finding.isEmpty())
+        ending = QStringLiteral(" ") + finding;
+    return {opening + shownRule + ending, opening + spokenRule + ending};
+}
 } // namespace
 
 TKeyDialog::TKeyDialog(QWidget *Owner, const Problem &problem)
@@ -61,6 +123,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TKeyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TKeyDialog::reject);
     connect(btnWithoutKey, &QPushButton::clicked, this, [this] { done(WithoutKey); });
+    // What the line tells of the typed text is no longer true once that text is edited: the
+    // finding goes then, and the rule stays. A problem the dialog was opened with stays whole.
+    // Not announced: it would interrupt the typing.
+    connect(edtKey, &QLineEdit::textEdited, this, [this] {
+        if (!lblProblem->property(tellsOfTyped).toBool())
+            return;
+        lblProblem->setProperty(tellsOfTyped, false);
+        ShowProblem(TypedKeyProblem());
+    });
 
     auto *field = new QFormLayout;
     // The field's label shows a colon, which a screen reader would read out as a word.
@@ -106,10 +177,10 @@
         QDialog::accept();
         return;
     }
-    const Problem wrong {QStringLiteral("Dit is geen bruikbare sleutel. Een sleutel heeft precies 32 tekens: de "
-                                        "cijfers 0-9 en de letters a-f."),
-                         QStringLiteral("Dit is geen bruikbare sleutel. ") + spokenRule};
+    // The field shows only a mask, so the line also tells what is wrong with this very entry.
+    const Problem wrong = TypedKeyProblem(WhatIsWrong(Key()));
     ShowProblem(wrong);
+    lblProblem->setProperty(tellsOfTyped, true);
     // Said at once and alone: the focus stays in the field, which has not changed for a screen
     // reader, so it would say nothing of its own.
     AnnounceToScreenReader(this, wrong.spoken);
@@ -119,9 +190,7 @@
 
 TKeyDialog::Problem TKeyDialog::UnusableKeyProblem(const QString &fileName)
 {
-    return {QStringLiteral("De sleutel in %1 is geen bruikbare sleutel. Een sleutel heeft precies 32 tekens: de "
-                           "cijfers 0-9 en de letters a-f.")
-                .arg(fileName),
+    return {QStringLiteral("De sleutel in %1 is geen bruikbare sleutel. ").arg(fileName) + shownRule,
             QStringLiteral("De sleutel in uw instellingenbestand is geen bruikbare sleutel. ") + spokenRule};
 }
 
